The lock tests for two clients and for refused writes spell out the full static lock or unlock call, with store, file and result code, at each check. The sequence of who locks and who is turned away is hard to follow behind that repetition. Make these checks short enough to read as a sequence of steps, with the same calls in the same order and the same expected codes.

In LockConflictBetweenTwoClients the interesting part is the sequence: which client acts, what it tries and which code comes back. Each lock step is written as psdk::CRemoteFile::LockFile(s, m_id).m_strCode or the UnLockFile counterpart, five and four times respectively. The store and the file are the same in all nine, so only the verb and the expected code carry information. WritesFailOnEveryRefusal repeats the same two expressions with m_strStore in place of s. The local s is only a copy of m_strStore that keeps these long calls a little shorter.

I put two small members on the fixture, LockCode and UnLockCode, which make the call for m_strStore and m_id and return m_strCode. Both tests already take those values from the fixture, so the helpers need no parameters. Lambdas beside as would serve the first test but leave the second with its own copies. With the lock steps shortened, s has little left to do, so I drop it and let the remaining GetFileLock, RenameFile and DeleteFiles checks name m_strStore directly.

I considered letting the helpers take a token, so that a step reads as one client doing one thing. The reads, the rename and the delete between the lock steps depend on the token held by the shared sender too, so as has to stay anyway, and two ways of choosing the client would be more confusing than one. I also considered returning the whole Result, but these checks look at m_strCode alone, and each would then have to repeat that member. The reads of the lock stay as direct calls, because they fill a record that the test goes on to inspect.

Take the step where bob tries to lock while alice holds the lock. Today the check evaluates LockFile(s, m_id).m_strCode and expects "FileIsLocked"; afterwards LockCode() makes the same call with m_strStore, whose value s copies, and expects the same "FileIsLocked". Likewise, bob's second unlock in a row still has to give "FileIsNotLocked" through UnLockCode(). Each helper makes one request when it is called and stores nothing, so a repeated step really asks the server again, which the second lock by the holder relies on.

The assertions themselves stay in the test bodies. ASSERT_EQ therefore still ends the test at the failing step, and a failure still points to that step's line and prints the code received. The failure text will show LockCode() instead of the full call, which I accept because the helper is a single expression. No new case is needed: the existing sequence already pins both successful and refused locks and unlocks, and the refusal loop keeps requiring a code other than "OK" from both calls.

@@ -41,6 +41,11 @@
         EXPECT_EQ(psdk::LoginInfo::Login(rec, peer().Url(), "bob", "bob-pass", "client-2", info).m_strCode, "OK");
         return info.strToken;
     }
+    // The result code of locking or unlocking the test's document, as the client whose token the
+    // shared sender holds at the moment of the call.
+    std::string LockCode() const { return psdk::CRemoteFile::LockFile(m_strStore, m_id).m_strCode; }
+    std::string UnLockCode() const { return psdk::CRemoteFile::UnLockFile(m_strStore, m_id).m_strCode; }
+
     json m_file;
     std::string m_id;
 };
@@ -128,47 +133,46 @@
 // Each step relies on who holds the lock after the step before, so the order of the calls can't be
 // changed.
 TEST_F(RemoteLockTest, LockConflictBetweenTwoClients) {
-    const std::string s = m_strStore;
     const std::string alice = m_login.strToken, bob = BobToken();
     // The lock calls are static and take no user, so a switch of client is a new token on the
     // shared sender. It stays in force until the next switch.
     auto as = [](const std::string& token) { psdk::SCHttpSend::instance()->SetToken(token); };
 
     as(alice);
-    ASSERT_EQ(psdk::CRemoteFile::LockFile(s, m_id).m_strCode, "OK");
-    ASSERT_EQ(psdk::CRemoteFile::LockFile(s, m_id).m_strCode, "OK");  // the holder may lock again
+    ASSERT_EQ(LockCode(), "OK");
+    ASSERT_EQ(LockCode(), "OK");  // the holder may lock again
 
     as(bob);
     psdk::FileLockInfo lock;
-    ASSERT_EQ(psdk::CRemoteFile::GetFileLock(s, m_id, lock).m_strCode, "OK");
+    ASSERT_EQ(psdk::CRemoteFile::GetFileLock(m_strStore, m_id, lock).m_strCode, "OK");
     EXPECT_EQ(lock.lockedBy, "1001");
     // While alice holds the lock, bob can read it but neither take nor release it, nor rename or
     // delete the file. The refused calls leave the file as it was for the steps that follow.
-    EXPECT_EQ(psdk::CRemoteFile::LockFile(s, m_id).m_strCode, "FileIsLocked");
-    EXPECT_EQ(psdk::CRemoteFile::UnLockFile(s, m_id).m_strCode, "FileIsLocked");
-    EXPECT_EQ(psdk::CRemoteFile(s).RenameFile(m_id, "other.docx").m_strCode, "FileIsLocked");
-    EXPECT_EQ(psdk::CRemoteFile(s).DeleteFiles({m_id}).m_strCode, "FileIsLocked");
+    EXPECT_EQ(LockCode(), "FileIsLocked");
+    EXPECT_EQ(UnLockCode(), "FileIsLocked");
+    EXPECT_EQ(psdk::CRemoteFile(m_strStore).RenameFile(m_id, "other.docx").m_strCode, "FileIsLocked");
+    EXPECT_EQ(psdk::CRemoteFile(m_strStore).DeleteFiles({m_id}).m_strCode, "FileIsLocked");
 
     as(alice);
-    ASSERT_EQ(psdk::CRemoteFile::UnLockFile(s, m_id).m_strCode, "OK");
+    ASSERT_EQ(UnLockCode(), "OK");
     as(bob);
-    ASSERT_EQ(psdk::CRemoteFile::LockFile(s, m_id).m_strCode, "OK");
+    ASSERT_EQ(LockCode(), "OK");
     as(alice);
-    ASSERT_EQ(psdk::CRemoteFile::GetFileLock(s, m_id, lock).m_strCode, "OK");
+    ASSERT_EQ(psdk::CRemoteFile::GetFileLock(m_strStore, m_id, lock).m_strCode, "OK");
     // Bob's id is not known here, so it is enough that it differs from alice's; the name settles
     // who holds the lock.
     EXPECT_NE(lock.lockedBy, "1001");
     EXPECT_EQ(lock.lockedUsername, "Bob");
-    EXPECT_EQ(psdk::CRemoteFile::LockFile(s, m_id).m_strCode, "FileIsLocked");
+    EXPECT_EQ(LockCode(), "FileIsLocked");
     as(bob);
-    ASSERT_EQ(psdk::CRemoteFile::UnLockFile(s, m_id).m_strCode, "OK");
+    ASSERT_EQ(UnLockCode(), "OK");
     // A second unlock is no silent success: with no lock left, even the last holder gets a code
     // distinct from FileIsLocked.
-    EXPECT_EQ(psdk::CRemoteFile::UnLockFile(s, m_id).m_strCode, "FileIsNotLocked");
+    EXPECT_EQ(UnLockCode(), "FileIsNotLocked");
 
     // No lock: the server's "FileIsNotLocked", and the record stays empty.
     psdk::FileLockInfo none;
-    EXPECT_EQ(psdk::CRemoteFile::GetFileLock(s, m_id, none).m_strCode, "FileIsNotLocked");
+    EXPECT_EQ(psdk::CRemoteFile::GetFileLock(m_strStore, m_id, none).m_strCode, "FileIsNotLocked");
     EXPECT_TRUE(none.fileId.empty());
     // The sender outlives this test, so bob's token would otherwise stay on it for whatever uses
     // it next.
@@ -189,8 +193,8 @@
         // one from the previous case has to go first.
         peer().ClearFailures();
         peer().Fail(".*/(LockFile|UnLockFile|ShareCode)", c.kind, {{"status", c.status}});
-        EXPECT_NE(psdk::CRemoteFile::LockFile(m_strStore, m_id).m_strCode, "OK");
-        EXPECT_NE(psdk::CRemoteFile::UnLockFile(m_strStore, m_id).m_strCode, "OK");
+        EXPECT_NE(LockCode(), "OK");
+        EXPECT_NE(UnLockCode(), "OK");
         EXPECT_NE(rf.PutShareCode(m_id, "p", 10).m_strCode, "OK");
         EXPECT_NE(rf.DeleteShareCode(m_id).m_strCode, "OK");
     }
